When a velocity or acceleration component in the trajectory is infinite, the largest component comes out infinite as well, so the arrow scale cannot be fitted to the points that can be drawn. Size the arrows from the finite components, ignoring infinite or NaN values.

largestComponent starts from cx[0] and takes the maximum of that value and the absolute components of points 1 to n. Infinity wins every such maximum, so one infinite vx or vy hides the finite values of the whole trajectory. The velocity and acceleration tools pass this result straight to fittedToolScale, which is meant to double or halve the scale until the largest component is drawn between 1 and 5 cm. No finite scale can do that for infinity, so the finite arrows get no useful fit.

NaN behaves differently. A NaN component at a point never compares greater than a, so the maximum already passes over it. A NaN in cx[0] is the harmful case: it is the starting value, nothing compares greater than it, and it survives to the return. The starting value therefore needs the same care as the loop. It must also keep its sign when it is finite, because the function deliberately starts from the signed value.

I filter where the components are read, because once the maximum is infinite the finite values are lost and a later check in fittedToolScale cannot recover them. Replacing infinity with the largest double would not help either, since that value would still swamp the others. Counting a non-finite component as 0 leaves the maximum to the other components, and the other component of the same point still counts. If no finite component is above 0, the result is 0 for a start of 0, and fittedToolScale is documented to leave the scale alone for 0.

Take vx(0) = 0 and vx values of 60 and infinity, with every vy at 0. The present function returns infinity; the new one returns 60. From a scale of 5 m/s per centimetre, 60 would be drawn at 12 cm, so the fit can double the scale twice and draw it at 3 cm. With NaN in vx(0) and a single vx of 3, the result goes from NaN to 3. Tests should pin both cases, an infinite vy beside a finite vx, and an unchanged result for finite data.

@@ -18,6 +18,13 @@
 int storedCount(const TrajectoryStore& t)
 {
     return std::max(0, std::min(t.pointCount, t.capacity()));
+}
+
+// |v|, or 0 for an infinite or NaN component: no arrow can show one, and it
+// must not hide the finite components the scale is fitted to.
+double finiteMagnitude(double v)
+{
+    return std::isfinite(v) ? std::abs(v) : 0.0;
 }
 
 }  // namespace
@@ -53,11 +60,13 @@
     const std::vector<double>& cx = velocity ? t.vx : t.ax;
     const std::vector<double>& cy = velocity ? t.vy : t.ay;
     if (cx.empty()) return 0;
-    // Starts from the signed vx(0) or ax(0), not its magnitude.
-    double a = cx[0];
+    // Starts from the signed vx(0) or ax(0), not its magnitude; from 0 if
+    // that value is not finite, since a NaN there would outlast every maximum.
+    double a = std::isfinite(cx[0]) ? cx[0] : 0.0;
     const int n = storedCount(t);
     for (int i = 1; i <= n; ++i)
-        a = std::max({a, std::abs(cx[std::size_t(i)]), std::abs(cy[std::size_t(i)])});
+        a = std::max({a, finiteMagnitude(cx[std::size_t(i)]),
+                      finiteMagnitude(cy[std::size_t(i)])});
     return a;
 }
 
